The schedule tests run schedules and read results from one store, but they never check what a later start finds. Nothing here covers reordering, deleting or duplicating a schedule, or an edit aimed at a deleted one, and nothing shows that a run already made is remembered after a restart. A schedule that is lost, out of order or run twice after reopening the application would pass unnoticed. Please cover these schedule actions through the store. Check that the next store on the same home finds the list as it was left and does not repeat a recent run.

The tests treat a store as something that starts once. A schedule is added, perhaps run, and the outcome is read from the object that just performed the action. That proves the in-memory side, but `ScheduleManager` also keeps the schedules in a file under the home folder and writes them on a worker. The list in memory and the list in the file can therefore differ, and an assertion on the live store cannot notice it. What the user depends on is the list that appears at the next launch.

Several `ScheduleActions` operations also need a case of their own here. `moveSchedule` puts one schedule just before another and saves the order. `deleteSchedule` removes one from memory and from its file. `duplicateSchedule` appends a switched-off copy with a new id and creation time, and without run results. `editSchedule` returns false when the id is gone. These are precise promises, and all of them can be checked through the accessors the store already offers.

The fixture makes a restart cheap. `startStore()` ends the store before it and loads whatever the home holds by then, and `m_clock` outlives both stores. A small `restartStore()` helper therefore only has to complete the writes and call `startStore()` again. I call `finishWrites()` explicitly because the manager's own wait when it goes away is bounded. With the explicit call, a slow disk cannot turn a correct program into a failing test.

I considered reading `schedules.json` directly and comparing its contents. That would tie the tests to the stored format and would still leave the loading half unchecked. A second store exercises writing and reading together and asks the question a user would ask. It also lets the checks go through `ScheduleReader`, the interface the views use.

The main new case adds three schedules with the prompts "one", "two" and "three". It changes the second prompt to "two, edited" and moves the third schedule before the first, so the order becomes "three", "one", "two, edited". Deleting the first leaves "three", "two, edited". Duplicating "three" appends a copy, and the list reads "three", "two, edited", "three". The next store has to show exactly those three prompts in that order.

Prompts alone are not enough at that point, because two entries now share the text "three". If the loaded list had the original and the copy swapped, a comparison of prompts would still succeed. The case therefore also compares the ids by position, with the copy's id taken from the first store before it ends. It checks as well that the deleted id finds nothing in the second store.

Between the deletion and the duplication, the case tries to edit the schedule that is already gone. The call must return false, and the list compared after the duplication must not contain "one, edited". This is the situation of an editor left open while its schedule is deleted elsewhere. A wrong implementation could bring the entry back, and the restart would then show it as well.

Duplication needs a separate case, because its interesting part is what the copy does not take over. A copy of a disabled schedule that never ran looks the same whether or not the run results were cleared. The original is therefore enabled and has one failed run before it is duplicated. The copy must be disabled, must not carry `kFailedToStart` as its error, and must have no entry in the history. The original must still be enabled, with its error and its single run in place.

The failure should come from a setup that is already known to fail. The existing test for a missing agent builds a project schedule pointing at `/work/none` under the home folder, and I move that construction into `scheduleWithoutAgent()` so both tests share it. The existing test keeps its scope, path and prompt. It also keeps the user agent named "worker", which shows that a project schedule does not fall back on it, so its comment stays at the call.

For the creation time I pass a moment one minute after the clock's `now()`. The original takes its `createdAt` from the system time, so a later moment makes it clear that the copy uses the argument and does not inherit the old value. I compare it only in the live store. The precision of dates in the file is a matter of the format, and I do not want this case to depend on it.

The test of the first check is the natural place for the question of repeated runs. Its schedule is enabled with `interval(5)`, has run once, and the clock has moved by `kCatchUpDelay`, which is 2000 ms. At present the test ends with one history entry in the same store. With a restart at that moment the schedule is still well within its interval, so the second store's first check must leave the history at one entry. If the last run were not saved, the enabled schedule would look as if it had never run, and a second entry would appear.

That assertion could also hold for a poor reason, for instance if the second store had loaded no schedules at all. I therefore compare its prompts first and expect the single entry "go". The history count is then read after `finishLaunches(next)`, so a wrongly started launch has had the chance to be recorded. The remaining entry must also still have the status `Success`, which shows that the history itself was read back correctly.

The watcher test rewrites the schedules file several times in quick succession, and the writer may merge such writes. Its present end only concerns the agent list, so it would not notice if an older version of the file won. A restart there, expecting the single prompt "2", pins down that the last edit is the one that remains. It comes after the existing checks, so it cannot disturb the watcher's timing.

Some details need care. `restartStore()` destroys the earlier store, so a reference to it dangles afterwards, and each test that goes on using the second store by name does so through a new reference called `next`. `workerSchedule()` now sets an explicit `QUuid` for each schedule, because one test holds several and the manager looks schedules up by id. The schedules in the reordering case stay disabled, so the second store's check cannot start any of them, and an empty history confirms that none of the actions counted as a run.

@@ -5,6 +5,7 @@
  * session tabs and the file notices. Launches, catalogue loads and file writes finish later than
  * the call that starts them, so each test waits for the matching step before it checks. The
  * watcher tests depend on an agent whose content can change unseen, which makes a reload visible.
+ * What is kept for the next start is read from a second store on the same home and the same clock.
  */
 #include "AgentProcessManager.h"
 #include "AppStateFixture.h"
@@ -63,7 +64,37 @@
         // fields.
         schedule.isEnabled = false;
         schedule.createdAt = QDateTime::currentDateTimeUtc();
+        // A test may hold several of these, and the manager tells them apart by id only.
+        schedule.id = QUuid::createUuid();
         return schedule;
+    }
+
+    // A schedule of a project that has no agent "worker": the agent is looked for in the project's
+    // folder, where no test puts one, so each run fails.
+    AgentSchedule scheduleWithoutAgent(const QString& prompt)
+    {
+        AgentSchedule schedule = workerSchedule(prompt);
+        schedule.scope = AgentScope::Project;
+        schedule.projectPath = home() + QStringLiteral("/work/none");
+        return schedule;
+    }
+
+    // Ends the store and starts another on what it left in the home. References to the old store
+    // are dangling afterwards. The writes are completed first, because a store that goes away waits
+    // for them only for a bounded time.
+    AppState& restartStore()
+    {
+        m_state->scheduleActions().finishWrites();
+        return startStore();
+    }
+
+    // The prompts of the store's schedules, in list order.
+    static QStringList listedPrompts(const AppState& state)
+    {
+        QStringList prompts;
+        for (const AgentSchedule& schedule : state.schedules().schedules())
+            prompts.append(schedule.prompt);
+        return prompts;
     }
 };
 
@@ -133,11 +164,8 @@
 {
     writeLinkedAgent(QStringLiteral("first"));
     AppState& state = startStore();
-    AgentSchedule project = workerSchedule(QStringLiteral("go"));
-    // A user agent called "worker" does exist, but a project schedule does not fall back on it:
-    // the agent is looked for in the project's folder, which this test never creates.
-    project.scope = AgentScope::Project;
-    project.projectPath = home() + QStringLiteral("/work/none");
+    // A user agent called "worker" does exist, but a project schedule does not fall back on it.
+    const AgentSchedule project = scheduleWithoutAgent(QStringLiteral("go"));
     state.scheduleActions().addSchedule(project);
     state.scheduleActions().runNow(project.id);
     finishLaunches(state);
@@ -147,6 +175,66 @@
     EXPECT_EQ(state.schedules().schedule(project.id)->lastError, ScheduleManager::kFailedToStart);
     ASSERT_FALSE(state.schedules().executionHistory().isEmpty());
     EXPECT_EQ(state.schedules().executionHistory().first().status, ScheduleExecution::ExecutionStatus::Failed);
+}
+
+TEST_F(AppStateSchedulesTest, TheNextStoreListsTheSchedulesAsTheActionsLeftThem)
+{
+    AppState& state = startStore();
+    const AgentSchedule one = workerSchedule(QStringLiteral("one"));
+    const AgentSchedule two = workerSchedule(QStringLiteral("two"));
+    const AgentSchedule three = workerSchedule(QStringLiteral("three"));
+    for (const AgentSchedule& schedule : {one, two, three})
+        state.scheduleActions().addSchedule(schedule);
+
+    EXPECT_TRUE(state.scheduleActions().editSchedule(
+        two.id, [](AgentSchedule& stored) { stored.prompt = QStringLiteral("two, edited"); }));
+    state.scheduleActions().moveSchedule(three.id, one.id);
+    EXPECT_EQ(listedPrompts(state),
+              QStringList({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two, edited")}));
+    state.scheduleActions().deleteSchedule(one.id);
+    // An edit that comes after the deletion is refused and does not bring the schedule back.
+    EXPECT_FALSE(state.scheduleActions().editSchedule(
+        one.id, [](AgentSchedule& stored) { stored.prompt = QStringLiteral("one, edited"); }));
+    state.scheduleActions().duplicateSchedule(three.id, m_clock.now());
+    const QStringList left({QStringLiteral("three"), QStringLiteral("two, edited"), QStringLiteral("three")});
+    ASSERT_EQ(listedPrompts(state), left);
+    const QUuid copyId = state.schedules().schedules().last().id;
+
+    AppState& next = restartStore();
+    ASSERT_EQ(listedPrompts(next), left);
+    // Two entries share a prompt, so only the ids tell the original from its copy.
+    EXPECT_EQ(next.schedules().schedules().at(0).id, three.id);
+    EXPECT_EQ(next.schedules().schedules().at(1).id, two.id);
+    EXPECT_EQ(next.schedules().schedules().at(2).id, copyId);
+    EXPECT_FALSE(next.schedules().schedule(one.id).has_value());
+    EXPECT_TRUE(next.schedules().executionHistory().isEmpty());
+}
+
+TEST_F(AppStateSchedulesTest, ADuplicateIsSwitchedOffAndTakesOverNoRunResults)
+{
+    AppState& state = startStore();
+    // Enabled and with a failed run, so that the copy has something to leave behind.
+    AgentSchedule original = scheduleWithoutAgent(QStringLiteral("go"));
+    original.isEnabled = true;
+    state.scheduleActions().addSchedule(original);
+    state.scheduleActions().runNow(original.id);
+    finishLaunches(state);
+
+    const QDateTime copiedAt = m_clock.now().addSecs(60);
+    state.scheduleActions().duplicateSchedule(original.id, copiedAt);
+    ASSERT_EQ(state.schedules().schedules().size(), 2);
+    const AgentSchedule copy = state.schedules().schedules().last();
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_EQ(copy.createdAt, copiedAt);
+    EXPECT_EQ(copy.agentName, original.agentName);
+    EXPECT_EQ(copy.prompt, original.prompt);
+    EXPECT_FALSE(copy.isEnabled);
+    EXPECT_NE(copy.lastError, ScheduleManager::kFailedToStart);
+    EXPECT_TRUE(state.schedules().executionsOf(copy.id, 1).isEmpty());
+    // The original keeps its switch and its results.
+    EXPECT_TRUE(state.schedules().schedule(original.id)->isEnabled);
+    EXPECT_EQ(state.schedules().schedule(original.id)->lastError, ScheduleManager::kFailedToStart);
+    EXPECT_EQ(state.schedules().executionsOf(original.id, 2).size(), 1);
 }
 
 TEST_F(AppStateSchedulesTest, WritingTheSchedulesFileReloadsNoAgentOrSkill)
@@ -187,6 +275,9 @@
     // The new file is unrelated to "worker", yet the reload it causes reads the whole list again
     // and so picks up the changed target.
     ASSERT_TRUE(advanceUntil([&state] { return listedAgent(state, QStringLiteral("worker")).description == QStringLiteral("second"); }));
+
+    // However the quick writes were merged, the last edit is the one that stays in the file.
+    EXPECT_EQ(listedPrompts(restartStore()), QStringList({QStringLiteral("2")}));
 }
 
 TEST_F(AppStateSchedulesTest, TheFirstCheckWaitsForTheAgentListReadInTheBackground)
@@ -216,6 +307,14 @@
     m_clock.advance(ScheduleManager::kCatchUpDelay);
     finishLaunches(state);
     EXPECT_EQ(state.schedules().executionHistory().size(), 1);
+
+    // The last run is kept with the schedule: a store started within the interval loads the enabled
+    // schedule and does not run it again.
+    AppState& next = restartStore();
+    finishLaunches(next);
+    EXPECT_EQ(listedPrompts(next), QStringList({QStringLiteral("go")}));
+    ASSERT_EQ(next.schedules().executionHistory().size(), 1);
+    EXPECT_EQ(next.schedules().executionHistory().first().status, ScheduleExecution::ExecutionStatus::Success);
 }
 
 TEST_F(AppStateSchedulesTest, TheScheduleFilesReadOnAWorkerFillTheListWhenTheyArrive)
